When a computer club looks for a friendly opponent, the slot can stay empty by bad luck. The search draws clubs blindly and gives up after 1000 misses, even if the registry still holds a club that fits. This matters most in a large registry where few clubs pass the rules. A slot that is searched should stay free only when no club fits it. The rules for who fits must not change. Any slot whose blind draws succeed should keep getting its opponent from those same draws, so that seeded games replay alike up to the first rescued slot.

For each free slot that a computer club searches, the present loop calls `DrawOpponent` up to `kOpponentDraws` times, which is 1000, and stops at the first success. If every call returns false, the loop ends without a word and the slot stays free. Nothing tells "no club fits" apart from "a club fits but was never drawn".

Each call is a blind draw. It picks a league uniformly from 1 to `g.pocetlig`, rejects it if it has no clubs or lies more than one level from the user's league, and then picks one of its clubs uniformly. Only after that does it test whether the club fits. Misses on a league and misses on a club both use up the budget of 1000.

The size of the gap depends on the registry. Take 25 leagues of 24 clubs each and a slot that exactly one club fits. One call finds that club with probability 1/600, so all 1000 calls miss it with probability (599/600)^1000, roughly 19 percent. With two leagues of 16 clubs the chance per call is 1/32 and a total miss is practically impossible. The fault therefore belongs to large worlds with tight rules.

The rules can get tight. A club already met within `first`..`last` is refused, an outside club booked on that slot is refused, and a club of the user's own league needs the same slot free. Against a top-level club of another league the strength rule also applies. Under `FriendlyStrength::kNotMuchWeaker`, a club averaging 35 accepts a candidate averaging 30 and refuses one averaging 29.

Raising `kOpponentDraws` would only make the miss rarer, and every slot that truly has no opponent would pay for the extra calls. A fixed number of independent draws can never prove that nothing fits. Proving it takes one pass over the registry that asks about every club exactly once.

The opposite approach is to drop the blind draws, list the fitting clubs first and draw once from the list. That is tidy, but it changes how many numbers `g.random` hands out for every searched slot, so a seeded game would diverge at its first friendly. The generator exists so that a seeded game replays alike, and I don't want to disturb that for slots that already work. It would also look up the club file entry of nearly every eligible outside club for every slot, where today a few draws are probably enough in the common case.

So I keep the 1000 blind draws exactly as they are and add one last draw after them, made only among the clubs that fit. A slot whose blind draws succeed uses the same random numbers and gets the same opponent from them. A slot that no club fits ends up with an empty list, and the function returns before it calls `g.random`, so the sequence is undisturbed there too. Only a rescued slot consumes additional numbers, and from that point a seeded game can legitimately go a different way.

For both kinds of draw to agree on who fits, the test must exist once. At present it is fused with the picking inside `DrawOpponent`. I split it into `SuppliesOpponents`, which holds the league condition, and `FitsSlot`, which judges one given club of one given league. `DrawOpponent` then only picks, and `DrawAmongFitting` walks the registry through the same two functions. A second copy of the conditions would sooner or later drift from the first.

The order of the random calls inside `DrawOpponent` needs care. The league number comes first, the league condition follows, and the club number is drawn only when the league passes. I keep that order, because drawing the club number before the league condition would consume an additional value for each rejected league and shift everything after it.

The present function takes club, slot, range and rule as separate parameters, and four functions would now have to pass them on. I group them in a small `FreeSlot` struct, which says what they are together: the place an opponent is wanted for. The exported `DrawComputerFriendlies` keeps its signature, because the season-start draw calls it with dates from 1 and `kNotMuchStronger`, while the mid-season draw uses the other rule. Both benefit from the last draw without any change of their own.

The last draw gives each fitting club the same chance. The blind draws pick a league first, so a club in a small league is likelier there than one in a large league. I could weight the list to imitate that, but it would add arithmetic to a rare path for no visible gain. When a single club fits, which is the main case here, the two are the same anyway.

Cost rises only where all 1000 draws fail. The pass then visits each club of the eligible leagues once, and for an outside club that passes the registry checks it calls `FindSharedClub`, just as the blind draws do. That is comparable work to the draws that have just failed, and probably cheap when the career's files are held in memory. Slots that find an opponent early do not reach the pass at all.

The remaining edge cases follow from the shared test. With an empty registry, `DrawOpponent` returns false at once and the pass has no league to visit, so the slot stays free. A club of the user's own league found by the pass carries its `slot_in_league` just as a drawn one does, so `Arrange` has what it needs for the mirror entry. Each candidate in the pass is filled into a fresh `Opponent`, so nothing left from a refused club can reach the list.

A test should build a large registry in which one club fits, run the draw under many seeds and require that the drawn club's slot is filled each time. Under the present lines some of those seeds would leave it free. A second test should use a registry where nothing fits and check that the slot stays free and that the generator's state matches that of the blind draws alone. A third should compare a world with plenty of opponents against the present results for one seed, since those bookings must not move.

@@ -2,6 +2,7 @@
 #include "competitions/midseason_friendlies.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/screens.h"
@@ -14,7 +15,8 @@
 
 // Slots 6..10 make up the second half of the season's friendly dates.
 constexpr int kFirstSecondHalfSlot = 6;
-// Draws of an opponent before a slot is given up for this half: the data may admit none.
+// Blind draws of an opponent from the whole registry before the last draw, which is made only
+// among the clubs that fit: chance alone may miss the few clubs the data admits.
 constexpr int kOpponentDraws = 1000;
 
 // The average of the eleven starters' two skill values, truncated: a sum of 700 gives 31.
@@ -41,31 +43,41 @@
   int slot_in_league = 0;  // the opponent's slot in `tymy` when it plays in the user's league
 };
 
-// One draw of an opponent for club c's friendly slot among `first`..`last`; false when the drawn
-// club does not fit.
-bool DrawOpponent(Game& g, int c, int slot, int first, int last, FriendlyStrength rule,
-                  Opponent& out) {
-  if (g.pocetlig < 1) return false;
-  const int l = g.random(g.pocetlig) + 1;
+// The free friendly slot an opponent is looked for: slot `slot` of the club in `tymy` slot `club`,
+// within the slots `first`..`last` whose opponents must all differ.
+struct FreeSlot {
+  int club;
+  int slot;
+  int first;
+  int last;
+  FriendlyStrength rule;
+};
+
+// Only a league at most one level away from the user's league can supply an opponent.
+bool SuppliesOpponents(const Game& g, const Tligainfo& league) {
+  return league.pocettymu >= 1 && std::abs(league.uroven - g.aktliga.uroven) <= 1;
+}
+
+// Whether the club `entry` of registry league l, a league that supplies opponents, fits the free
+// slot. `out` holds its details when it does, and nothing to rely on when it does not.
+bool FitsSlot(const Game& g, const FreeSlot& at, int l, const Tligaklub& entry, Opponent& out) {
   const Tligainfo& league = g.ligy[l];
-  // Only a league at most one level away from the user's league can supply an opponent.
-  if (league.pocettymu < 1 || std::abs(league.uroven - g.aktliga.uroven) > 1) return false;
-  const Tligaklub& entry = league.kluby[g.random(league.pocettymu) + 1];
-  const Ttym& club = g.tymy[c];
+  const Ttym& club = g.tymy[at.club];
   const bool own_league = league.klic == g.aktliga.klic;
   // The user's club is never drawn, because the user books its own friendlies.
   if (entry.kod.empty() || entry.kod == club.kod || entry.kod == g.tymy[g.vastym].kod) return false;
-  if (AlreadyOpponent(club, entry.kod, first, last)) return false;
+  if (AlreadyOpponent(club, entry.kod, at.first, at.last)) return false;
   // A club from outside the league is refused when the user's league also holds it, or when a club
   // of the league already plays it on this slot.
-  if (!own_league && (FindTeam(g, entry.kod) != 0 || BookedOnDate(g, entry.kod, slot)))
+  if (!own_league && (FindTeam(g, entry.kod) != 0 || BookedOnDate(g, entry.kod, at.slot)))
     return false;
   out = Opponent{entry.kod, entry.nazev, league.klic, g.aktliga.zeme, 0};
   if (own_league) {
     out.slot_in_league = FindTeam(g, entry.kod);
     // An opponent from the user's own league also needs its same slot free, because Arrange writes
     // the mirror date there.
-    return out.slot_in_league != 0 && g.tymy[out.slot_in_league].pratelske[slot].souperkod.empty();
+    return out.slot_in_league != 0 &&
+           g.tymy[out.slot_in_league].pratelske[at.slot].souperkod.empty();
   }
   // A club of another league is looked at in its club file.
   const SharedClub loaded = FindSharedClub(LeagueClubFile(g, l), entry.kod);
@@ -75,8 +87,45 @@
   out.zeme = loaded->zeme;
   // Strength counts only for a top-level opponent. With an own average of 35, kNotMuchWeaker asks
   // for a candidate of at least 30, and the other rule for one of at most 40.
-  return league.uroven != 1 ||
-         (rule == FriendlyStrength::kNotMuchWeaker ? candidate >= own - 5 : own >= candidate - 5);
+  if (league.uroven != 1) return true;
+  return at.rule == FriendlyStrength::kNotMuchWeaker ? candidate >= own - 5 : own >= candidate - 5;
+}
+
+// One blind draw: a league of the registry, then one of its clubs; false when the league supplies
+// no opponents or the drawn club does not fit.
+bool DrawOpponent(Game& g, const FreeSlot& at, Opponent& out) {
+  if (g.pocetlig < 1) return false;
+  const int l = g.random(g.pocetlig) + 1;
+  const Tligainfo& league = g.ligy[l];
+  if (!SuppliesOpponents(g, league)) return false;
+  return FitsSlot(g, at, l, league.kluby[g.random(league.pocettymu) + 1], out);
+}
+
+// The last draw: every club of the registry that fits has the same chance. False when none fits,
+// and then no random number is used.
+bool DrawAmongFitting(Game& g, const FreeSlot& at, Opponent& out) {
+  std::vector<Opponent> fitting;
+  for (int l = 1; l <= g.pocetlig; ++l) {
+    const Tligainfo& league = g.ligy[l];
+    if (!SuppliesOpponents(g, league)) continue;
+    for (int k = 1; k <= league.pocettymu; ++k) {
+      Opponent candidate;
+      if (FitsSlot(g, at, l, league.kluby[k], candidate)) fitting.push_back(candidate);
+    }
+  }
+  if (fitting.empty()) return false;
+  const int pick = g.random(static_cast<int>(fitting.size()));
+  out = fitting[static_cast<size_t>(pick)];
+  return true;
+}
+
+// An opponent for the free slot; false only when no club of the registry fits it. The blind draws
+// come first, so a slot they fill costs no pass over the registry.
+bool FindOpponent(Game& g, const FreeSlot& at, Opponent& out) {
+  for (int draw = 0; draw < kOpponentDraws; ++draw) {
+    if (DrawOpponent(g, at, out)) return true;
+  }
+  return DrawAmongFitting(g, at, out);
 }
 
 void Arrange(Game& g, int c, int slot, const Opponent& o) {
@@ -128,12 +177,7 @@
       // each other club searches each free slot on a coin toss.
       if (!f.souperkod.empty() || !(c == c0 || g.random(2) == 1)) continue;
       Opponent o;
-      for (int draw = 0; draw < kOpponentDraws; ++draw) {
-        if (DrawOpponent(g, c, slot, first, last, rule, o)) {
-          Arrange(g, c, slot, o);
-          break;
-        }
-      }
+      if (FindOpponent(g, FreeSlot{c, slot, first, last, rule}, o)) Arrange(g, c, slot, o);
     }
   }
 }
